The smooth-textures look sharpens a product's covers with anisotropic filtering where the driver offers it, but the page edges of a book never get it. Their paper is only filtered trilinearly, so when the page block is seen at a shallow angle its fine lines blur into a flat tone beside a crisp cover. With smooth textures on, the page edges should be filtered anisotropically too, in the box and in its reflection, as far as the driver allows. With the look off, or on a driver without the filter, the page edges should be drawn as today.

The page-edge texture gets its sampling state once, when it is made: clamped on both axes, GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. Nothing there sets an anisotropy, so the texture keeps the GL's default of 1, which means plain trilinear filtering. Neither DrawMesh nor DrawMirroredMesh looks at p.Looks.SmoothTextures near the lines where a part is drawn, so the user's choice has no effect on this paper.

The covers are treated differently. In this program the smooth look makes a cover's GLTexture trilinear and, where the GL offers it, anisotropic. The page-edge texture is a bare name held in pageEdgesTexture_ and not a GLTexture, so it does not go through that path. Turning the look on therefore improves the cover and leaves the paper beside it as it was.

Trilinear filtering is a poor fit for fine parallel lines seen at a slant. The mip level follows the longer side of a pixel's footprint in the texture, and the chosen level is then averaged in both directions. Suppose a pixel covers 8 texels along the pages and 1 texel across them. The GL picks level 3, where each texel already averages 8 rows, so lines that one row could still resolve melt into an even tone.

With an anisotropy of at least 8, the GL can take several samples along the long side of that footprint and choose the level from the short side, which is level 0 here. The pages stay separate across the block and are still averaged along their length. This is the case the filter exists for, and it is also how a page block is seen in most three-quarter views.

The first question is where to set the value. Setting it when the texture is made would be the shortest change, but the texture is kept for later frames while the look can change between two of them. A value fixed at creation would keep whatever the look was on the first frame that drew a book. Remembering the last value applied would need another member in BoxRenderer, and I want this to stay inside the mesh drawing.

I therefore raise the anisotropy just before a page-edge part's triangles and set it back to 1 right after End. The texture always rests in the state it was created with, and a frame drawn with the look off needs no call to undo an earlier one. This follows the pattern the loops already use for plain parts, which disable GL_TEXTURE_2D before Begin and enable it again after End. The cost is two TexParameterf calls per page-edge part, which is small because a book has only a few such parts.

The calls must sit outside the Begin and End pair, because glTexParameterf is an error between them. They must also come after BindSurface, since they act on the texture bound at that moment. Placing the raise after the texturing switch and before Begin meets both conditions, and no other texture is bound before the restore that follows End.

The value comes from the driver. I first look for the filter in the GL_EXTENSIONS string and accept both the EXT and the ARB spelling, because the two share the same enum values. Only then do I ask for the largest supported anisotropy. Asking without the check would raise GL_INVALID_ENUM on a GL that lacks the filter, and that error could surface later in a place that has nothing to do with page edges.

The extension string is compared name by name, so a longer name that merely contains one of the two is not mistaken for it. GetString may return null when there is no context, and that counts as not offered. The variable that receives the maximum starts at 1, and the result never goes below 1, so an implementation that leaves the variable untouched ends up with trilinear filtering. I give the two enum values local names because older gl.h headers do not define them.

The queries run once per call of DrawMesh or DrawMirroredMesh, before the loop, and only when they can matter. If SmoothTextures is false, the helper returns 1 before it touches the GL. If the mesh has no PageEdges part, as with a rounded box, it also returns 1 without a query. I do not cache the answer across frames, because the renderer may be used with a new context whose driver answers differently, and reading one string once or twice per smooth book frame is cheap.

The reflection needs the same treatment. DrawMirroredMesh runs its own loop over the mirrored parts, and the floor image of the page block is seen at an angle just as the block is. If only DrawMesh changed, a sharp page block would stand on a blurred copy of itself. The colour, alpha and texture coordinates of each mirrored vertex do not depend on the filter and stay as they are.

Take a book with SmoothTextures on and a driver whose maximum is 16. Today neither loop makes a TexParameterf call, and the page edges are sampled with an anisotropy of 1. Afterwards each page-edge part gets TexParameterf with 16 before Begin and with 1 after End, while cover and plain parts get neither call. With SmoothTextures off, the same book makes no anisotropy call and no extension query, so its sequence of GL calls is the same as today's.

A bundle fits in without special handling. Its boxes share one mesh, and the page-edge parts of each book in it are raised and restored in turn from the one value worked out before the loop. The looks come from the parameters passed to the draw, so every book in the picture follows the same setting.

A test with a recording GLApi should pin down four things. With the look on, the filter listed and a maximum of 16, a page-edge part should show 16 before its Begin and 1 after its End, in the direct and in the mirrored drawing. With the look off there should be no GetString and no TexParameterf from these loops. With the look on but the filter missing from the string, or the string null, there should be no GetFloatv for the maximum and no TexParameterf. A mesh of cover parts alone should stay free of all these calls whatever the look says.

@@ -10,7 +10,69 @@
 #include "render/ProductMesh.h"
 #include "render/StudioLooksFloor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The anisotropic filter's two values, the same in its EXT and ARB forms; an
+// older gl.h has no names for them.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;  // a texture's own setting
+constexpr GLenum GreatestMaxAnisotropy = 0x84FF; // the most the GL takes
+
+// True when the GL lists the anisotropic filter, compared name by name so that
+// a longer name containing it does not count. False without a context.
+bool OffersAnisotropy(GLApi& gl)
+{
+    const char* listed = gl.GetString(GL_EXTENSIONS);
+    if (!listed)
+        return false;
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view name = rest.substr(0, space);
+        if (name == "GL_EXT_texture_filter_anisotropic" || name == "GL_ARB_texture_filter_anisotropic")
+            return true;
+        if (space == std::string_view::npos)
+            break;
+        rest.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The anisotropy this mesh's page edges are drawn with: the most the GL takes
+// under the smooth-textures look, as the covers are sharpened by it, else 1
+// (plain trilinear). The GL is asked only when the look is on and the mesh has
+// page edges at all.
+float PageEdgeAnisotropy(GLApi& gl, const BoxParameters& p, const ProductMesh& mesh)
+{
+    if (!p.Looks.SmoothTextures)
+        return 1.0f;
+    const bool hasPageEdges = std::any_of(mesh.Parts.begin(), mesh.Parts.end(), [](const MeshPart& part) {
+        return part.Surface == MeshSurface::PageEdges;
+    });
+    if (!hasPageEdges || !OffersAnisotropy(gl))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    gl.GetFloatv(GreatestMaxAnisotropy, &most);
+    return std::max(most, 1.0f);
+}
+
+// Around the triangles of a page-edge part, whose texture must be bound: the
+// anisotropy goes up before Begin and back to the GL's default after End. No
+// call for other parts, nor when the anisotropy is 1.
+void RaisePageEdgeAnisotropy(GLApi& gl, const MeshPart& part, float anisotropy)
+{
+    if (part.Surface == MeshSurface::PageEdges && anisotropy > 1.0f)
+        gl.TexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
+}
+
+void RestorePageEdgeAnisotropy(GLApi& gl, const MeshPart& part, float anisotropy)
+{
+    if (part.Surface == MeshSurface::PageEdges && anisotropy > 1.0f)
+        gl.TexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, 1.0f);
+}
 
 // A side's own picture lies as its side's rule says; paper keeps its mapping.
 TexturePoint CoverPoint(const MeshPart& part, const SlotTextures& textures, float s, float t)
@@ -57,6 +119,9 @@
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            // No anisotropy here: the texture is kept for later frames, whose
+            // smooth-textures look may differ, so each draw raises it for its
+            // own triangles and puts it back.
             gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, paper.Base.Width, paper.Base.Height, 0, GL_RGBA,
                            GL_UNSIGNED_BYTE, paper.Base.Pixels.get());
             // Each entry of Below becomes the next mip level after base level 0: Below[0] is level
@@ -81,6 +146,7 @@
     // Lighting needs both a pose and a positive light. Without either, every vertex keeps the flat
     // part colour set before Begin.
     const bool lit = pose && p.Looks.Light > 0;
+    const float anisotropy = PageEdgeAnisotropy(gl_, p, mesh);
     if (lit)
         BeginLitTexturing(gl_);
     for (const MeshPart& part : mesh.Parts) {
@@ -93,6 +159,7 @@
         // End, so the next part starts with it on.
         if (!textured)
             gl_.Disable(GL_TEXTURE_2D);
+        RaisePageEdgeAnisotropy(gl_, part, anisotropy);
         gl_.Color4f(red, green, blue, 1.0f);
         gl_.Begin(GL_TRIANGLES);
         for (const MeshVertex& v : part.Triangles) {
@@ -109,6 +176,7 @@
             gl_.Vertex3f(v.Position.x, v.Position.y, v.Position.z);
         }
         gl_.End();
+        RestorePageEdgeAnisotropy(gl_, part, anisotropy);
         if (!textured)
             gl_.Enable(GL_TEXTURE_2D);
     }
@@ -125,6 +193,8 @@
     // The mirror needs no pose check, because a pose is always passed here. It is lit whenever
     // Light is positive.
     const bool lit = p.Looks.Light > 0;
+    // The reflected page edges are filtered as the box's own are.
+    const float anisotropy = PageEdgeAnisotropy(gl_, p, mesh);
     if (lit)
         BeginLitTexturing(gl_);
     // Each mirrored part names its index in mesh.Parts and carries its reflected triangles with
@@ -137,6 +207,7 @@
                     blue = textured ? 1.0f : part.Blue;
         if (!textured)
             gl_.Disable(GL_TEXTURE_2D);
+        RaisePageEdgeAnisotropy(gl_, part, anisotropy);
         gl_.Begin(GL_TRIANGLES);
         for (const MirrorMeshVertex& v : mirrored.Triangles) {
             const float n = v.Brightness;
@@ -150,6 +221,7 @@
             gl_.Vertex3f(v.Position.x, v.Position.y, v.Position.z);
         }
         gl_.End();
+        RestorePageEdgeAnisotropy(gl_, part, anisotropy);
         if (!textured)
             gl_.Enable(GL_TEXTURE_2D);
     }
